When a saved placement is maximised, the window opens maximised without any check on the normal rectangle saved with it. If that rectangle lies partly or wholly outside the current desktop, for example because a second screen has been unplugged, un-maximising sends the window where the user cannot reach it. An empty saved rectangle is no better.

Such a window should still open maximised and still count as restored. Its normal rectangle should take the form's default position, with the saved size limited to the desktop, or the form's own size if the saved rectangle is empty. Placements that fit must restore as today.

PlacementApplicable returns true as soon as Maximise is set, before it looks at Rectangle. That answer is right for the maximised state, because a window can be maximised on any desktop. However, RestaurerPlacementFenetre then passes p->Rectangle straight to setGeometry, and that rectangle becomes the normal geometry beneath the maximised state. A non-maximised placement with the same rectangle would be refused and the form would go to its default position. The maximised one keeps the bad rectangle, and the user only discovers it on un-maximising.

Take a desktop of 1920 by 1080 starting at the origin, and the saved text "1;100;2200;700;3000", which means maximised, top 100, left 2200, 800 wide and 600 high. Today the form gets its normal rectangle at x = 2200, entirely to the right of the desktop, and is then maximised. The window looks fine until it is restored down, when it disappears. With the new behaviour and default position 4, the screen centre, the form is resized to 800 by 600 and moved to (560, 240) before it is maximised. Un-maximising then leaves it in the middle of the screen.

PlacementApplicable itself should not change its answer. Its contract says that a maximised placement may be applied over any desktop, and refusing one would lose the maximised state and make RestaurerPlacementFenetre return false. What I need is a separate check of the rectangle alone, made when the rectangle is set. Calling PlacementApplicable with Maximise at false gives exactly that check, so maximised and non-maximised placements share one definition of fitting. A non-maximised placement that reaches this point has already passed the check, so it still goes through setGeometry with its saved rectangle.

I could instead push the rectangle back inside the desktop by the shortest distance. The trouble is that setGeometry positions the client area, so a rectangle pushed down to the desktop's top edge could have its title bar above that edge. The default position is already the answer for a rectangle that does not fit, it respects the caller's choice of APositionDefaut, and it is applied with move, which positions the frame. So I take the default-position code out of the end of RestaurerPlacementFenetre into a helper that both paths call. It reads the form's size when it is called, so the saved size has to be applied first.

The saved size is worth keeping, but it may come from a larger desktop. Limiting it with boundedTo on the desktop's size covers this: a saved 2500 by 2000 becomes 1920 by 1080 on the example desktop. An invalid rectangle has no usable size. The text "1;0;0;0;0" parses to a rectangle of zero width and height, which setGeometry receives as it stands today. In that case I skip the resize, so a form of 500 by 400 keeps its size and goes to (710, 340) with default position 4.

Two cases need care. Without a primary screen the desktop rectangle is empty, and limiting a size to it would be meaningless, so the saved rectangle is set as it is now. With APositionDefaut at 0 there is no default position, so the form is resized but stays where it already is, as it does today when a non-maximised placement is refused.

There is one visible trade-off. A maximised window whose normal rectangle only overhangs the desktop edge by a few pixels now also goes to its default position, and with several screens it may therefore open maximised on a different one. I accept this because the same rectangle is already refused when the window is not maximised, and a second, looser rule would be harder to explain. The import form, for instance, asks for position 6, the main form's centre, so its normal rectangle would land over the main form.

A test should store a maximised placement outside the desktop, restore it, and check that the result is true, that the form is maximised and that normalGeometry has the saved size inside the desktop. Further cases should cover a size larger than the desktop, the empty rectangle, and a maximised placement that fits, whose rectangle must come back unchanged. PlacementApplicable must still accept any maximised placement.

@@ -120,6 +120,33 @@
 }
 
 int PlacementDiv(int A, int B) { return A / B; }  // truncation towards zero, as div
+
+// Moves the form to its default position, computed from the size it has now. Position 0 leaves it
+// where it is.
+void PlacementMettreParDefaut(QWidget* AForm, int APositionDefaut, const QScreen* AEcran) {
+  TypeGeometriePositionDefaut g;
+  g.Fiche = AForm->size();
+  g.Ecran = AEcran ? AEcran->geometry() : QRect();
+  g.Bureau = AEcran ? AEcran->virtualGeometry() : QRect();
+  if (QWidget* principale = PlacementFichePrincipale(); principale && principale != AForm)
+    g.FichePrincipale = principale->geometry();
+  if (QWidget* parent = AForm->parentWidget()) g.Proprietaire = parent->window()->geometry();
+  if (const auto pos = CalculerPositionDefaut(APositionDefaut, g)) AForm->move(*pos);
+}
+
+// Gives the form its saved normal rectangle. One that does not fit the desktop, which only a
+// maximised placement can bring here, keeps its size as far as the desktop allows and takes the
+// default position. An empty one leaves the form its own size.
+void PlacementPoserRectangle(QWidget* AForm, const QRect& ARectangle, int APositionDefaut, const QScreen* AEcran) {
+  const QRect bureau = AEcran ? AEcran->virtualGeometry() : QRect();
+  // Without a desktop there is nothing to compare with: the rectangle is taken as saved.
+  if (bureau.isEmpty() || PlacementApplicable({false, ARectangle}, bureau)) {
+    AForm->setGeometry(ARectangle);
+    return;
+  }
+  if (ARectangle.isValid()) AForm->resize(ARectangle.size().boundedTo(bureau.size()));
+  PlacementMettreParDefaut(AForm, APositionDefaut, AEcran);
+}
 }  // namespace
 
 QString FormaterPlacement(const TypePlacementFenetre& APlacement) {
@@ -151,6 +178,8 @@
 }
 
 bool PlacementApplicable(const TypePlacementFenetre& APlacement, const QRect& ABureau) {
+  // The maximised state suits any desktop. The rectangle beneath it is checked on its own when it
+  // is given to the form.
   if (APlacement.Maximise) return true;
   const QRect& r = APlacement.Rectangle;
   // isValid needs a positive width and height. The intersection equals the rectangle only when no
@@ -266,7 +295,7 @@
       if (const auto p = AnalyserPlacement(texte); p && PlacementApplicable(*p, bureau)) {
         // The rectangle is set before the maximised state, so that it stands as the normal
         // geometry beneath that state.
-        AForm->setGeometry(p->Rectangle);
+        PlacementPoserRectangle(AForm, p->Rectangle, APositionDefaut, ecran);
         if (p->Maximise)
           AForm->setWindowState(AForm->windowState() | Qt::WindowMaximized);
         else
@@ -274,16 +303,7 @@
         applique = true;
       }
   }
-  if (!applique) {
-    TypeGeometriePositionDefaut g;
-    g.Fiche = AForm->size();
-    g.Ecran = ecran ? ecran->geometry() : QRect();
-    g.Bureau = bureau;
-    if (QWidget* principale = PlacementFichePrincipale(); principale && principale != AForm)
-      g.FichePrincipale = principale->geometry();
-    if (QWidget* parent = AForm->parentWidget()) g.Proprietaire = parent->window()->geometry();
-    if (const auto pos = CalculerPositionDefaut(APositionDefaut, g)) AForm->move(*pos);
-  }
+  if (!applique) PlacementMettreParDefaut(AForm, APositionDefaut, ecran);
   return applique;
 }
 
